Saving over an existing score puts a new file in the old one's place. Owner, group and mode are carried over, but the user extended attributes are lost, so tags or comments that someone attached to the score disappear at the first save. A replaced file should keep those attributes where they can be read and stored. Where they cannot, the save should still go through as it does today.

AtomicFileWriter writes the new content to a temporary file beside the target and then puts that file in the target's place. The result is therefore a different inode, and whatever metadata it should inherit has to be copied explicitly. In open(), the branch for an existing target deals with owner and group, and its comment says that the mode comes after them. Nothing there touches extended attributes. Those belong to the old inode, so they go away together with it.

Take a score that carries user.xdg.tags with the value "draft". Today the temporary file is created without that attribute, and once it replaces the score the tag is gone, although the user only changed the music. With the copy in place, the temporary file receives user.xdg.tags with the same five bytes before it takes over the name. A score without attributes gives an empty list, the helper returns at once, and the save proceeds as before.

The position of the copy matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. For a target with mode 0444, an ordinary saver who copied after the mode change would get EACCES and lose the attributes. A change of owner can take the permission away in the same manner. I therefore copy first, while the temporary file still belongs to the saver with its creation mode, and leave the owner, group and mode steps after it. A later change of owner or mode does not remove user attributes.

I restrict the copy to names that start with "user.". The system namespace holds access control lists, which interact with the mode bits set afterwards, and the security namespace belongs to the system's policy, so copying either blindly would be wrong. Writing the content into the existing inode would keep everything, but it would give up the promise that the old bytes survive until commit() succeeds. For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX. One call per list or value is then enough, and an attribute that grows between a size query and the read cannot cause trouble.

Failures stay silent on purpose. A file system without attributes, a target that the saver cannot read, or a value that does not fit should not cost the user the score itself, so such an attribute is skipped and open() continues. A test should set two user attributes on a file, one of them with an empty value, save over it and compare both. It should repeat this with mode 0444, because that case pins down the order. On a file system that rejects user attributes the test has to skip the comparison, but the save itself must still succeed there.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,27 @@
   qsizetype end = std::max<qsizetype>(limit, 0);
   while (end > 0 && (static_cast<unsigned char>(base.at(end)) & 0xC0) == 0x80) --end;
   return base.left(end);
+}
+
+// Gives the file open as `to` the user's extended attributes (tags, comments) of the file `from`.
+// They are no part of the score: one that cannot be read or stored is left out, and the save goes
+// on. Other namespaces (access lists, security labels) are the system's and are not copied.
+void copyUserAttributes(const QByteArray& from, int to) {
+  // The kernel's own limits, so that one call always has room for the whole list or value.
+  QByteArray names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed =
+      ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(XATTR_SIZE_MAX, '\0');
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray& name : all) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                    static_cast<size_t>(value.size()));
+    if (size < 0) continue;
+    ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+  }
 }
 
 // A folder whose file system cannot sync folders has nothing to sync (EINVAL).
@@ -243,6 +265,9 @@
   }
   if (m_impl->fd < 0) return fail(EEXIST);
   if (m_impl->targetExists) {
+    // Before the owner and the mode change: setting an attribute needs write permission on the
+    // file, which the old one's owner and mode (a read-only score) may not give the saver.
+    copyUserAttributes(m_impl->target, m_impl->fd);
     // The new file keeps the old one's owner and group where the saver may give them: a member of
     // a shared score's group keeps the group even though the owner cannot be kept. The mode comes
     // after, since a change of owner clears the set-id bits.
